The compiled-diagram tests read block outputs through `value(block, port)`. The program also offers the outputs as one list of ports with a matching row of values, and that is what a display following a run would use. If the list missed a port, named one twice or put values in the wrong order, these tests would still pass. Please cover the list as thoroughly as the single lookup: its contents for the diagrams the tests compile, agreement with `value` where block results are checked, and its behaviour across cycles, resets, separate runs and the diagram's destruction.

`CompiledDiagram` has two ways to read an output. One is `value(block, port)`; the other is the pair `outputPorts()` and `outputValues()`, where the entry at an index of the first names the value at the same index of the second. The tests for arithmetic, the timer, the counter, the delay and the domain blocks all read through `value`, so the second way goes unchecked in them.

That matters because the two ways can disagree without any of these checks noticing. Suppose the list named the timer's `et` before its `q` while the values came as `q` and then `et`. The lookup by block and port would still give the right pair for the timer trace, and that test would pass. Anything that shows whole rows would label the elapsed time as the switch output.

I see two separate properties to pin down. The first is the shape of the list: which ports it names, how often, and whether there are as many values as names. The second is the content: the value in a port's column is the one that `value` returns. The shape holds from the moment a diagram is compiled, while the content is only interesting after a cycle.

For the shape, the natural place is the `compile` helper, since the tests of the fixture obtain their diagrams there. After the reset it calls a new check, `expectOutputsListed`, which compares the sorted names of the list with the sorted names of the outputs that the blocks' types declare. The device suite has its own `compile` lambda with another project, so it gets the same call. Diagrams that are refused throw in the constructor and never reach the check.

I take the expected names from `ActorTypeRegistry` instead of writing them out for each diagram. Handwritten lists would have to repeat the declared ports of every block type, and they would need changing whenever a type gains an output. The registry already states which ports have the direction `Out`, so the expectation follows the declarations by itself.

Both sides are sorted before they are compared. The class promises that names and values share one order, but I know of no promise about which order that is, so a test that fixed evaluation order or file order would demand too much. Sorting still catches a missing port, an extra one and a duplicate, because the comparison is between whole vectors and not between sets.

For the content, I add a small function, `outputOf`, that reads the port through `value`, finds its column in the list, and expects the same value there. It returns the value, so the existing expectations keep their form and their expected results. If the port is not listed, it records a failure and still returns the looked-up value, which keeps the message of the surrounding check useful.

The `binary` helper is a good example of what this gains. For `add` with 7 and 2.5 the present line returns `value("op", "out")`, which is 9.5, and the list is never touched. With `outputOf` the result is still 9.5, but the column named `op.out` must hold 9.5 as well. The comparison, logic and string cases that go through `binary` get the same second check without any change of their own.

Following a run needs a test of its own, because a display probably looks up its columns once and then reads rows. The counting loop with an initial value of 10 suits this well: its rows of previous and next are 10 and 11, then 11 and 12, then 12 and 13. After a reset the first row is 10 and 11 again. The present delay test looks at the delay's output only after the third cycle, where it expects 12.0. The new test fixes the columns before the first cycle and checks every row, and it also expects `outputPorts()` to give the same list object after the reset.

I read those rows as numbers with `get<double>()` and do not compare variants. The first value of the delay comes from a parameter's text, and whether it arrives as an int or a double is not what this test is about. `get<double>()` accepts both kinds, so the test depends only on the count.

`outputValues()` returns its vector by value, so a row taken after one cycle must not change in the next. I pin that with the variable `x`: it is 2.0 in the first cycle and 5.0 in the second, and the first row must still say 2.0 afterwards. The same test checks that writing the variable between cycles does not move the output, since a block only reads it when a cycle runs.

The list of ports is a shared pointer, and its comment allows a display to keep it beyond the diagram. A test therefore takes the pointer from a temporary compiled diagram and reads the names after that diagram is gone. Two compiled copies of the counting loop cover a different risk: three cycles of one must leave it at 13 while a single cycle of the other gives 11, so the rows belong to each compiled diagram and not to the drawing they came from.

The remaining cases are small. One output that feeds three inputs must have a single entry, and an output that feeds nothing must have one too. A list that mixes bools, a count and doubles must give each block its own result. Finally, `value` must be empty for an unknown block and for a port name that exists only on another block, and neither name may appear in the list. Today only a made-up port name on an existing block is tried.

I considered leaving the existing tests alone and adding just one test for the list. That would check agreement for one diagram, whereas the timer, counter and threshold traces already contain the interesting state changes and cost almost nothing to reuse. No existing expectation is loosened: the expected values stay as they are, and the reads behind them now go through both ways. The comment at the top of the file needs to mention the list, as it describes `value` as the way to read an output.

@@ -3,9 +3,11 @@
  * implementations. It runs that order one cycle at a time against the project's global variables.
  * The fixture's project holds five variables of different types. compile builds each diagram under
  * the file name "test.tkp2" and resets it before returning. runCycle takes the current run time,
- * and value(block, port) then reads an output. The tests cover ordering, the behaviour of each
- * shipped block, loops closed through a delay, and compile errors whose messages start with
- * "file:line:". A second suite compiles against a project with a device.
+ * and value(block, port) then reads one output, while outputPorts() and outputValues() list them
+ * all. compile checks what the list names, and outputOf reads a port both ways and expects the
+ * same value. The tests cover ordering, the behaviour of each shipped block, loops closed through
+ * a delay, the output list over a run, and compile errors whose messages start with "file:line:".
+ * A second suite compiles against a project with a device.
  */
 #include "../EngineTestSupport.h"
 
@@ -15,6 +17,15 @@
 #include <plugin/gui/VariableHistoryBuffer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using enginetest::block;
 using enginetest::wire;
@@ -22,9 +33,70 @@
 using kirogen::model::FunctionBlock;
 using kirogen::model::FunctionBlockDiagram;
 using kirogen::sdf::CompiledDiagram;
+using kirogen::sdf::OutputPort;
 using lum::core::variant::Variant;
 
 namespace {
+
+// "block.port", as wire() spells the ends of a link.
+std::string nameOf(const OutputPort& port)
+{
+    return port.block + "." + port.port;
+}
+
+// The names in the list, sorted: the class does not promise a particular order.
+std::vector<std::string> sortedNames(const std::vector<OutputPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const OutputPort& port : ports)
+        names.push_back(nameOf(port));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output ports that the types of the diagram's blocks declare, sorted by name.
+std::vector<std::string> declaredOutputs(const FunctionBlockDiagram& diagram)
+{
+    std::vector<std::string> names;
+    for (const FunctionBlock& instance : diagram.blocks()) {
+        const auto type = kirogen::sdf::ActorTypeRegistry::singleton().get(instance.typeId);
+        for (const auto& port : type->ports()) {
+            if (port.direction == kirogen::sdf::ActorPort::Out)
+                names.push_back(instance.id + "." + port.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list names every declared output once and has one value for each name.
+void expectOutputsListed(const FunctionBlockDiagram& diagram, const CompiledDiagram& compiled)
+{
+    EXPECT_EQ(sortedNames(*compiled.outputPorts()), declaredOutputs(diagram));
+    EXPECT_EQ(compiled.outputValues().size(), compiled.outputPorts()->size());
+}
+
+// The index of "block.port" in the list; the size of the list when it is not named there.
+std::size_t columnOf(const std::vector<OutputPort>& ports, const std::string& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&name](const OutputPort& port) { return nameOf(port) == name; });
+    return static_cast<std::size_t>(std::distance(ports.begin(), found));
+}
+
+// An output after the latest cycle, read by name and from the list, which must agree.
+Variant outputOf(const CompiledDiagram& diagram, const std::string& blockId, const std::string& port)
+{
+    const Variant value = diagram.value(blockId, port);
+    const std::vector<Variant> values = diagram.outputValues();
+    const std::string name = blockId + "." + port;
+    const std::size_t column = columnOf(*diagram.outputPorts(), name);
+    if (column < values.size())
+        EXPECT_EQ(values[column], value) << name;
+    else
+        ADD_FAILURE() << name << " is not listed";
+    return value;
+}
 
 class CompiledDiagramTest : public ::testing::Test
 {
@@ -51,6 +123,7 @@
         // Every returned diagram is already reset, so tests can call runCycle at once. Tests that
         // call reset again expect timers and delays back in this state.
         compiled->reset();
+        expectOutputsListed(diagram, *compiled);
         return compiled;
     }
 
@@ -78,7 +151,17 @@
                     {wire("a.out", "op.a"), wire("b.out", "op.b")});
         // One cycle is enough because the constants come before op in the evaluation order.
         diagram->runCycle(0.0);
-        return diagram->value("op", "out");
+        return outputOf(*diagram, "op", "out");
+    }
+
+    // next = previous + 1 with previous starting at 10, so next is 11 in the first cycle and one
+    // more in each cycle after it.
+    std::unique_ptr<CompiledDiagram> countingLoop()
+    {
+        return compile({block("next", "add"), block("one", "const", {{"value", "1"}}),
+                        block("previous", "delay", {{"initial", "10"}})},
+                       {wire("previous.out", "next.a"), wire("one.out", "next.b"),
+                        wire("next.out", "previous.in")});
     }
 
     void set(const std::string& variable, const Variant& value)
@@ -134,9 +217,9 @@
     // Unconnected inputs read as 0 and false.
     const auto loose = compile({block("not", "not"), block("or", "or"), block("sum", "add")}, {});
     loose->runCycle(0.0);
-    EXPECT_EQ(loose->value("not", "out"), Variant(true));
-    EXPECT_EQ(loose->value("or", "out"), Variant(false));
-    EXPECT_EQ(loose->value("sum", "out"), Variant(0.0));
+    EXPECT_EQ(outputOf(*loose, "not", "out"), Variant(true));
+    EXPECT_EQ(outputOf(*loose, "or", "out"), Variant(false));
+    EXPECT_EQ(outputOf(*loose, "sum", "out"), Variant(0.0));
     // Asking for a port the block does not have gives an empty Variant rather than throwing.
     EXPECT_TRUE(loose->value("sum", "nothing").isEmpty());
 }
@@ -148,7 +231,7 @@
                 {wire("in.out", "timer.in")});
     const auto at = [&](double now) {
         diagram->runCycle(now);
-        return std::make_pair(diagram->value("timer", "q"), diagram->value("timer", "et"));
+        return std::make_pair(outputOf(*diagram, "timer", "q"), outputOf(*diagram, "timer", "et"));
     };
     using Out = std::pair<Variant, Variant>;
     // Trace with pt = 1. The flag turns true before 0.25, so timing starts at 0.25 with et 0. At
@@ -182,7 +265,7 @@
         set("flag", cu);
         set("clear", reset);
         diagram->runCycle(now += 0.5);
-        return diagram->value("counter", "cv");
+        return outputOf(*diagram, "counter", "cv");
     };
     EXPECT_EQ(cycle(false, false), Variant(0));
     EXPECT_EQ(cycle(true, false), Variant(1));
@@ -211,7 +294,8 @@
     // int variable, so 13.0 is stored as 13.
     for (double now : {0.0, 0.5, 1.0})
         diagram->runCycle(now);
-    EXPECT_EQ(diagram->value("previous", "out"), Variant(12.0));
+    EXPECT_EQ(outputOf(*diagram, "previous", "out"), Variant(12.0));
+    EXPECT_EQ(outputOf(*diagram, "next", "out"), Variant(13.0));
     EXPECT_EQ(get("n"), Variant(13));
     // reset puts the delay back to its initial 10, so the next cycle writes 11 again.
     diagram->reset();
@@ -326,18 +410,130 @@
     const auto cycle = [&](double level) {
         set("x", level);
         diagram->runCycle(now += 0.1);
-        return diagram->value("switch", "out");
+        return outputOf(*diagram, "switch", "out");
     };
     EXPECT_EQ(cycle(0.5), Variant(false));
     EXPECT_EQ(cycle(0.8), Variant(true));
     EXPECT_EQ(cycle(0.5), Variant(true)); // between the levels it keeps its state
     EXPECT_EQ(cycle(0.2), Variant(false));
-    EXPECT_EQ(diagram->value("far", "out"), Variant(5.0));
+    EXPECT_EQ(outputOf(*diagram, "far", "out"), Variant(5.0));
 
     // Limits with low above high are a compile error, not a switch that can never change state.
     EXPECT_NE(compileError({block("s", "threshold", {{"low", "0.9"}, {"high", "0.1"}}, 2)}, {})
                   .find("'low' must not be greater than 'high'"),
               std::string::npos);
+}
+
+TEST_F(CompiledDiagramTest, OutputListNamesAPortOnceHoweverManyLinksLeaveIt)
+{
+    // sum.out feeds three inputs and loose.out feeds none.
+    const auto diagram = compile(
+        {block("sum", "add"), block("twice", "add"), block("isZero", "not"), block("loose", "not")},
+        {wire("sum.out", "twice.a"), wire("sum.out", "twice.b"), wire("sum.out", "isZero.in")});
+    const std::vector<std::string> names = sortedNames(*diagram->outputPorts());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sum.out"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "loose.out"), 1);
+}
+
+TEST_F(CompiledDiagramTest, OutputListGivesEachBlockItsOwnKindOfValue)
+{
+    const auto diagram = compile({block("not", "not"), block("timer", "ton", {{"pt", "1"}}),
+                                  block("counter", "ctu"), block("sum", "add")},
+                                 {});
+    diagram->runCycle(0.0);
+    // Nothing is connected, so these are the results for inputs of 0 and false.
+    const std::map<std::string, Variant> expected = {{"not.out", Variant(true)},
+                                                     {"timer.q", Variant(false)},
+                                                     {"timer.et", Variant(0.0)},
+                                                     {"counter.cv", Variant(0)},
+                                                     {"sum.out", Variant(0.0)}};
+    const std::vector<Variant> values = diagram->outputValues();
+    for (const auto& entry : expected) {
+        const std::size_t column = columnOf(*diagram->outputPorts(), entry.first);
+        ASSERT_LT(column, values.size()) << entry.first;
+        EXPECT_EQ(values[column], entry.second) << entry.first;
+    }
+}
+
+TEST_F(CompiledDiagramTest, OutputListKeepsItsColumnsThroughoutARun)
+{
+    const auto diagram = countingLoop();
+    // The columns are looked up once, before the first cycle, and hold for all later rows.
+    const auto ports = diagram->outputPorts();
+    const std::size_t previous = columnOf(*ports, "previous.out");
+    const std::size_t next = columnOf(*ports, "next.out");
+    ASSERT_LT(previous, ports->size());
+    ASSERT_LT(next, ports->size());
+
+    using Row = std::pair<double, double>;
+    const auto row = [&](double now) {
+        diagram->runCycle(now);
+        const std::vector<Variant> values = diagram->outputValues();
+        // Read as numbers: whether the initial value is an int or a double does not matter here.
+        return Row(values.at(previous).get<double>(), values.at(next).get<double>());
+    };
+    EXPECT_EQ(row(0.0), Row(10.0, 11.0));
+    EXPECT_EQ(row(0.5), Row(11.0, 12.0));
+    EXPECT_EQ(row(1.0), Row(12.0, 13.0));
+    diagram->reset();
+    EXPECT_EQ(row(0.0), Row(10.0, 11.0));
+    EXPECT_EQ(diagram->outputPorts().get(), ports.get()); // still the same list
+}
+
+TEST_F(CompiledDiagramTest, OutputValuesTakenEarlierKeepTheirCycle)
+{
+    const auto diagram = compile({block("in", "gvread", {{"variable", "x"}}), block("sum", "add")},
+                                 {wire("in.out", "sum.a")});
+    const std::size_t sum = columnOf(*diagram->outputPorts(), "sum.out");
+    set("x", 2.0);
+    diagram->runCycle(0.0);
+    const std::vector<Variant> first = diagram->outputValues();
+    ASSERT_LT(sum, first.size());
+    EXPECT_EQ(first[sum], Variant(2.0));
+
+    // A write between the cycles shows only once a cycle has read it.
+    set("x", 5.0);
+    EXPECT_EQ(outputOf(*diagram, "sum", "out"), Variant(2.0));
+    diagram->runCycle(0.5);
+    EXPECT_EQ(outputOf(*diagram, "sum", "out"), Variant(5.0));
+    EXPECT_EQ(first[sum], Variant(2.0));
+}
+
+TEST_F(CompiledDiagramTest, OutputsBelongToOneCompiledDiagram)
+{
+    // Two runs of the same drawing: the cycles of one do not move the other.
+    const auto ahead = countingLoop();
+    const auto behind = countingLoop();
+    for (double now : {0.0, 0.5, 1.0})
+        ahead->runCycle(now);
+    behind->runCycle(0.0);
+    EXPECT_EQ(outputOf(*ahead, "next", "out"), Variant(13.0));
+    EXPECT_EQ(outputOf(*behind, "next", "out"), Variant(11.0));
+}
+
+TEST_F(CompiledDiagramTest, OutputListMayOutliveItsDiagram)
+{
+    // The compiled diagram is a temporary and gone once the list has been taken from it.
+    const auto kept = countingLoop()->outputPorts();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(columnOf(*kept, "next.out"), kept->size());
+    EXPECT_LT(columnOf(*kept, "one.out"), kept->size());
+    EXPECT_LT(columnOf(*kept, "previous.out"), kept->size());
+}
+
+TEST_F(CompiledDiagramTest, ValueIsEmptyForAnOutputTheListDoesNotName)
+{
+    const auto diagram = compile({block("sum", "add"), block("counter", "ctu")}, {});
+    diagram->runCycle(0.0);
+    const std::vector<OutputPort>& ports = *diagram->outputPorts();
+    // An unknown block, and a port that only the other block has.
+    EXPECT_EQ(columnOf(ports, "nosuch.out"), ports.size());
+    EXPECT_TRUE(diagram->value("nosuch", "out").isEmpty());
+    EXPECT_EQ(columnOf(ports, "sum.cv"), ports.size());
+    EXPECT_TRUE(diagram->value("sum", "cv").isEmpty());
+    // The ports the blocks do have are not empty after a cycle.
+    EXPECT_FALSE(outputOf(*diagram, "sum", "out").isEmpty());
+    EXPECT_FALSE(outputOf(*diagram, "counter", "cv").isEmpty());
 }
 
 TEST_F(CompiledDiagramTest, EveryShippedTypeHasAnImplementationWithItsPorts)
@@ -371,6 +567,7 @@
         const FunctionBlockDiagram diagram("d", std::move(blocks), std::move(links));
         auto compiled = std::make_unique<CompiledDiagram>(diagram, project, "robot.tkp2");
         compiled->reset();
+        expectOutputsListed(diagram, *compiled);
         return compiled;
     };
 
